The test of the cluster phrase candidates leaves parts of the documented walk unchecked. No word there has two phrases that are both followed, no mask reaches the highest hit, the excluded word has no phrases of its own, and the candidates always go into an empty list. Please cover these cases: the order of sibling phrases and their independence from each other, a word held by all 32 hits, an excluded word with a phrase, and collecting behind a candidate that is already there. It should also be possible to enter a word as excluded in one step. Existing checks must stay.

The contract of CollectClusterCandidates promises more than these tests exercise. It appends to the given vector, walks children in list order, follows a phrase only while it loses at most kMaxClusterPhraseLoss hits, and skips words marked kClusterWordExcluded. The excluded word cat has a root with five hits and no child, so it shows that the word itself makes no candidate. It says nothing about phrases hanging below such a word.

The fixture is slightly awkward for the excluded case. Word enters the key, fills in the root's mask and written form, and returns the root item, so the caller never gets the entry that holds the status. The test therefore reaches back through table.Words().back(), which works only directly after the word is entered. I give Word a fourth parameter, status, which defaults to kClusterWordEntered. That is the value FindOrAddWord gives a new entry anyway, so calls with three arguments keep their meaning. The cat line can then pass kClusterWordExcluded itself, and the following assignment is no longer needed.

The other helper I want is CollectLabels. It runs the collection into a vector that the caller owns and returns the labels of everything in that vector. The order of the walk is easiest to read as a list of phrases, and one comparison of two vectors covers both count and order. Because the caller keeps the candidates, a case can still look at masks, scores or cluster numbers where these matter. I considered moving the detailed per-candidate comparison into a shared function instead, but that would rewrite a working check for cases that need only a few of its fields.

For siblings, the fixture's Child puts each new child in front of the previous first child. If I enter owl below red and then fox, the list order is fox, owl. With den below fox, the expected labels are "Red Fox Den", "Red Fox", "Red Owl", "Red" and an empty one. This case also catches a walk that keeps its current phrase in one array and forgets to clear the deeper slots. Such a walk would produce "Red Owl Den", because Label joins the items before the first empty one. The masks here have four hits at most, so the loss limit cannot interfere.

The full mask deserves its own case because hit 31 is the sign bit once a mask is treated as a signed number. Red gets Hits(0, 32), fox Hits(6, 26) and owl Hits(7, 25). Fox loses 6 hits against red, which is exactly the limit, so it is followed. Owl loses 7 and is left out. Both children still contain the last hit, so a count that drops the top bit shows up in the scores.

The expected numbers follow from the scoring rule, which multiplies the number of hits by the word count plus one, or by 0.25 for the wordless candidate. "Red Fox" scores 26 times 3.0, which is 78. "Red" scores 32 times 2.0, which is 64, and the wordless candidate scores 32 times 0.25, which is 8. I compare the mask of "Red" with 0xFFFFFFFFu rather than with Hits(0, 32), so that a mistake in the Hits helper cannot hide on both sides of the comparison.

The last case combines exclusion and appending, since both concern what ends up in the list. Cat is entered as excluded and has the child nap with the same five hits, so nap loses none and would be followed if cat were walked at all. Red is an ordinary word with two hits. The vector starts with one default candidate whose cluster is set to 7. The labels must come out as an empty one, "Red", and another empty one. The first belongs to the candidate that was already there, and the last is red's wordless candidate.

Labels alone cannot tell those two empty entries apart, so I also check that the first candidate still has cluster 7. A collection that cleared the vector would already fail on the count. One that inserted at the front would fail on the cluster number. The label comparisons before any indexing are ASSERT_EQ, so a list that is too short ends the case instead of reading past its end.

No production code has to change, because the expected results come from the declared behaviour of the walk. The candidates hold references to the table's items and must not outlive it. The table is a member of the fixture and each vector is local to its test body, so the vector is destroyed first. The comment at the top of the test should also mention appending, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // The phrase candidates of result clustering: the depth-first walk of the
-// phrase trees of a clustering table filled by hand.
+// phrase trees of a clustering table filled by hand, and the list its
+// candidates are appended to.
 #include "search/results/ClusterCandidate.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 class ClusterCandidateTest : public testing::Test {
  protected:
-  // Enters `key` with its root's hits and written form.
-  ClusterLinkItem& Word(WStringView key, WStringView written, uint32_t mask) {
+  // Enters `key` with its status and its root's hits and written form.
+  ClusterLinkItem& Word(WStringView key, WStringView written, uint32_t mask, int32_t status = kClusterWordEntered) {
     ClusterWordEntry& entry = table.FindOrAddWord(key);
+    entry.status = status;
     entry.root->documentMask = mask;
     entry.root->displayForm = table.PoolString(written);
     return *entry.root;
@@ -30,6 +32,14 @@
     child->nextSibling = std::move(parent.firstChild);
     parent.firstChild = child;
     return *child;
+  }
+  // Collects the table's candidates into `candidates`; the labels of all
+  // that it then holds.
+  std::vector<WString> CollectLabels(std::vector<ClusterCandidate>& candidates) {
+    CollectClusterCandidates(table, candidates);
+    std::vector<WString> labels;
+    for (const ClusterCandidate& candidate : candidates) labels.push_back(candidate.Label());
+    return labels;
   }
 
   ClusterTable table;
@@ -50,8 +60,7 @@
   ClusterLinkItem& owl = Child(red, u"owl", u"Owl", Hits(0, 3));
   Child(owl, u"nest", u"Nest", Hits(0, 3));
   // An excluded word makes no candidate.
-  Word(u"cat", u"Cat", Hits(0, 5));
-  table.Words().back().status = kClusterWordExcluded;
+  Word(u"cat", u"Cat", Hits(0, 5), kClusterWordExcluded);
   // A chain of six words: the walk stops after five.
   ClusterLinkItem* link = &Word(u"a", u"A", Hits(20, 3));
   for (const auto& [key, written] : {std::pair{u"b", u"B"}, {u"c", u"C"}, {u"d", u"D"}, {u"e", u"E"}, {u"f", u"F"}}) {
@@ -80,5 +89,42 @@
   EXPECT_EQ(candidates[0].items[1].get(), &fox);
 }
 
+TEST_F(ClusterCandidateTest, FollowsSiblingsInListOrderEachFromItsParentsPhrase) {
+  ClusterLinkItem& red = Word(u"red", u"Red", Hits(0, 4));
+  Child(red, u"owl", u"Owl", Hits(0, 2));
+  // Entered last, so listed first; den must not stay behind in owl's phrase.
+  Child(Child(red, u"fox", u"Fox", Hits(0, 3)), u"den", u"Den", Hits(0, 1));
+
+  std::vector<ClusterCandidate> candidates;
+  const std::vector<WString> expected = {u"Red Fox Den", u"Red Fox", u"Red Owl", u"Red", u""};
+  EXPECT_EQ(CollectLabels(candidates), expected);
+}
+
+TEST_F(ClusterCandidateTest, CountsAllThirtyTwoHits) {
+  ClusterLinkItem& red = Word(u"red", u"Red", Hits(0, 32));
+  // Fox loses 6 hits, owl 7; both keep the last one.
+  Child(red, u"fox", u"Fox", Hits(6, 26));
+  Child(red, u"owl", u"Owl", Hits(7, 25));
+
+  std::vector<ClusterCandidate> candidates;
+  const std::vector<WString> expected = {u"Red Fox", u"Red", u""};
+  ASSERT_EQ(CollectLabels(candidates), expected);
+  EXPECT_DOUBLE_EQ(candidates[0].score, 26 * 3.0);
+  EXPECT_EQ(candidates[1].documentMask, 0xFFFFFFFFu);
+  EXPECT_DOUBLE_EQ(candidates[1].score, 32 * 2.0);
+  EXPECT_DOUBLE_EQ(candidates[2].score, 32 * 0.25);
+}
+
+TEST_F(ClusterCandidateTest, AppendsToTheListWithoutAnExcludedWordsPhrases) {
+  Child(Word(u"cat", u"Cat", Hits(0, 5), kClusterWordExcluded), u"nap", u"Nap", Hits(0, 5));
+  Word(u"red", u"Red", Hits(0, 2));
+
+  std::vector<ClusterCandidate> candidates(1);
+  candidates[0].cluster = 7;
+  const std::vector<WString> expected = {u"", u"Red", u""};
+  ASSERT_EQ(CollectLabels(candidates), expected);
+  EXPECT_EQ(candidates[0].cluster, 7);
+}
+
 }  // namespace
 }  // namespace Toveld
